A KDC reply and the ticket inside it usually carry the same client, server, session key and address list, yet the reply must own separate copies to be released safely. Let riv5_free_kdc_rep accept a reply that shares these with its ticket, so that callers need not duplicate them.

free_kdc_rep treats every member of the reply as owned by the reply alone. It calls free_principal on r->client, then free_ticket on r->ticket, and finally free_enc_kdc_rep_part on r->enc_part2. When a KDC builds a reply, the same values belong in several of these records: the client is in both the reply and the ticket's decrypted part, the server is in both the ticket and the reply's encrypted part, and the session key and address list are in both decrypted parts. Today a caller has to copy each one, because a pointer reachable along two paths would be released twice.

I want the ticket to be the owner whenever a pointer is shared. Before anything is released, free_kdc_rep compares the four pointers and sets the reply's side to null where they are equal. The comparison has to come first, because once free_ticket has run, r->ticket can no longer be read. An ownership flag in the record would also work, but it would change a public structure and oblige each builder to set it. Pointer equality already says what is needed. The ticket routine cannot make the decision, since it is not handed the reply.

Suppose r->client and r->ticket->enc_part2->client both hold pointer A. Now free_principal(r->client) releases A, and free_ticket then reaches A again. With the comparison in place, r->client becomes null, free_principal ignores it, and the ticket releases A once. If the two fields hold distinct pointers A and B, they do not match, and both are released as they are today.

A ticket without a decrypted part can share only its server, and a reply without enc_part2 can share only its client, so each comparison needs its own null tests. Two null pointers also compare equal, but then a null is merely overwritten with null. Sharing works only while both parts are attached to the reply; an encrypted part that the caller releases separately still needs its own copies. A test should release a reply with all four pointers shared, one with separate copies, and one whose ticket has no enc_part2, under a checker that catches both leaks and repeated frees.

@@ -1,5 +1,6 @@
 // Release of message records. Every routine accepts null; key bytes and decrypted parts are
-// zeroed before their memory is released.
+// zeroed before their memory is released. A record owns what it points to, except that a KDC reply
+// may share members with the ticket it carries: see free_kdc_rep.
 #include "prim.h"
 
 namespace riv5::asn1 {
@@ -180,9 +181,27 @@
     free(p);
 }
 
+// A reply may point at its ticket's client, server, session key and address list instead of
+// holding copies. The reply's side of each shared pointer is cleared, which leaves the ticket as
+// the one owner.
+static void drop_ticket_shares(riv5_kdc_rep *r) {
+    riv5_enc_tkt_part *tkt = r->ticket ? r->ticket->enc_part2 : nullptr;
+    riv5_enc_kdc_rep_part *enc = r->enc_part2;
+    if (tkt && r->client == tkt->client)
+        r->client = nullptr;
+    if (enc && r->ticket && enc->server == r->ticket->server)
+        enc->server = nullptr;
+    if (enc && tkt && enc->session == tkt->session)
+        enc->session = nullptr;
+    if (enc && tkt && enc->caddrs == tkt->caddrs)
+        enc->caddrs = nullptr;
+}
+
 void free_kdc_rep(riv5_kdc_rep *r) {
     if (!r)
         return;
+    // Comes first, while the ticket can still be read.
+    drop_ticket_shares(r);
     free_pa_data(r->padata);
     free_principal(r->client);
     free_ticket(r->ticket);
